Every recorded replay frame takes all of its sections, so there is no way to see how a replay behaves without one of them, or what recording costs without it. Let whoever starts the program name the sections to leave out in an environment variable, REPLAY_SKIP_SECTIONS: any of play, actors, ball, bats and burst, separated by commas or spaces. A left-out section must hold neutral values, not leftovers from an older frame. The game camera is always recorded, and unknown names are ignored. With the variable unset, recording stays as it is today, and the frame layout does not change.

The section functions each fill one part of a ReplayFrame straight from the game, and none of them has a condition for being left out. Replay_RecordPlay copies gGame.playState, Replay_RecordBall copies gBall.state, and so on. Replay_RecordFrame calls them one after another, so a recording is all or nothing. When a replay looks wrong, I cannot ask whether the ball data or the bat data causes it without changing code, and I cannot measure recording with one section missing either.

I want a switch that needs no rebuild and no new call from the rest of the program. An environment variable fits, because it can be set for one run and does nothing when it is absent. A new function to set the choice would need a declaration in the header and a caller somewhere, which is a lot of surface for a diagnostic option. A compile-time macro would mean a separate build for each combination of sections.

The check goes inside each section function and not around the calls to them. That keeps the decision beside the code that knows what the section's neutral values are. It also means that anyone who calls a section function directly, as a bench or a test may do, gets the same result as a normal recording. With the variable unset, the only added work in a section is one test of a bit in a mask that has already been worked out.

Simply returning early would be wrong. Frames are slots of a ring and are reused, so a section that is not written would keep whatever an older frame left there. A replay would then show a ball or a figure from a different moment, which is worse than showing nothing. Each skipped section therefore writes a complete, neutral state of its own.

For the play section, the neutral state is a value-initialised ReplayPlaySample: play state 0, no batter action and zero counts. Say gGame.playState is 17 and gGame.framesInState is 40. Under the present lines the frame gets 17 and 40. With play named in the variable it gets 0 and 0, in every frame. A search for the swing frame in such a recording probably finds none, which is the honest answer when the play was not recorded.

For the actors, the neutral state is a zeroed sample for each entry of frame->actors. The loop runs over the whole array and not over kZivAzuzActors, because the comment there says that samples outside that list keep what the frame held before. If the section is to be left out, leaving some samples untouched would defeat the purpose. A zeroed sample has no flag bits set, so REPLAY_SHOWN is clear and the figure counts as not shown.

The ball needs more care than zeroing. Positions are packed relative to a point 100 ft out on each axis, so three zero words do not mean home plate but a point 100 ft up in the outfield direction. I therefore encode a real point through Replay_EncodePosition: home plate, with the centre at BALL_RADIUS so that the ball lies on the ground. The same words go into recordedPosition, so that both copies agree.

The holder slot cannot be zero either, because 0 is a valid field slot. If a fielder in slot 6 holds the ball, the present lines store holderSlot 6. With ball skipped, the frame stores FIELDSLOT_NONE, exactly as the present lines do when gBall.holder is null. The state is BALL_STATE_DEAD, and the spin bytes are zero from the value initialisation.

For the bats, the first one is marked as in the hand with REPLAY_BAT_IN_HAND, which is what the present lines store while first.inHand is set. Its pose then needs no recorded matrix. The second bat and the broken piece get the pose of an identity matrix at the origin, so their rotation bytes are a valid unit quaternion. Four zero bytes would decode to a quaternion of zero length, and interpolating or building a matrix from that is asking for trouble.

Replay_RecordBats also maintains state in the buffer, which the other sections do not. When it is skipped, batFlags is set to 0, meaning a whole bat, because a broken flag without a recorded piece would contradict the frames. I leave firstBrokenFrame alone: nothing in the skipped path advances it, so it keeps the value it had when recording started. Whether playback looks at the break kind kept elsewhere in the buffer still has to be checked, but the frames themselves are consistent.

The particle burst already has a neutral form. Kind -1 stands for a frame without a burst, so the skip joins the existing condition. With an emitter of 4, the present condition is false and the function goes on to store the burst. With burst skipped, the condition is true at once, the section is reset and its kind is -1.

The game camera is deliberately not on the list. A zeroed camera would have no distance and no view angle, and any made-up view would be a guess about what the viewer wants to see. A replay without a view is of no use for comparing sections, so the name camera is treated like any other unknown name and has no effect.

Parsing is small and strict. ParseSections cuts the text at commas and spaces, and SectionBit compares both length and characters. For "ball, bats", strcspn gives a first name of length 4, strspn steps over the two separators, and the second name follows, so the mask is kSkipBall | kSkipBats, which is 12. For "balls" the length is 5, no entry matches, and nothing is skipped. A leading comma gives a name of length 0, which matches nothing either, and strspn still moves past it, so the loop always ends. The variable is read once, at the first call, so one run cannot mix two choices.

A test should first pin that, with the variable unset, all sections record what they do now. For the option itself, each case needs its own process, since the mask is worked out only once. I would fill a frame with a non-zero byte pattern, name one section, call its function and check the neutral values, especially holderSlot, the decoded ball position, the in-hand marker and burst kind -1. Another case should name camera and a misspelt section and check that every section is still recorded.

@@ -2,7 +2,14 @@
 // actor list, and the sections Replay_RecordFrame writes (the play, the
 // actors, the ball, the bats, the particle burst, the game camera). They
 // only read the game: the same game plays whether it is recorded or not.
+//
+// The environment variable REPLAY_SKIP_SECTIONS leaves sections out of the
+// recording, to study a replay or the recorder's cost without them: any of
+// play, actors, ball, bats and burst, separated by commas or spaces. A
+// section left out holds neutral values; the game camera is always recorded.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "anim/anim.h"
@@ -22,6 +29,60 @@
 // the bat is broken. Kind 3 on a broken bat gives 0x13.
 constexpr u32 kBrokenFlag = 0x10;
 constexpr u32 kBreakBoneMask = 0x0F;
+
+// The sections that can be left out, one bit each. The game camera is not among them: a replay
+// needs a view, and no view is neutral.
+constexpr char kSkipVariable[] = "REPLAY_SKIP_SECTIONS";
+constexpr char kSkipSeparators[] = ", ";
+constexpr u32 kSkipPlay = 1u << 0;
+constexpr u32 kSkipActors = 1u << 1;
+constexpr u32 kSkipBall = 1u << 2;
+constexpr u32 kSkipBats = 1u << 3;
+constexpr u32 kSkipBurst = 1u << 4;
+
+struct SkipName {
+  const char* name;
+  u32 bit;
+};
+constexpr SkipName kSkipNames[] = {
+    {"play", kSkipPlay},
+    {"actors", kSkipActors},
+    {"ball", kSkipBall},
+    {"bats", kSkipBats},
+    {"burst", kSkipBurst},
+};
+
+// The bit of the section named by exactly these characters, 0 for any other text.
+u32 SectionBit(const char* text, std::size_t length) {
+  for (const SkipName& entry : kSkipNames) {
+    if (std::strlen(entry.name) == length && std::memcmp(entry.name, text, length) == 0) return entry.bit;
+  }
+  return 0;
+}
+
+// The bits of all sections named in the list; unknown names are ignored.
+u32 ParseSections(const char* list) {
+  u32 bits = 0;
+  while (*list != '\0') {
+    // The length is 0 when the list starts with a separator; that matches no name, and the
+    // separators are stepped over below.
+    const std::size_t length = std::strcspn(list, kSkipSeparators);
+    bits |= SectionBit(list, length);
+    list += length;
+    list += std::strspn(list, kSkipSeparators);
+  }
+  return bits;
+}
+
+// Whether a section is left out. The variable is read once, at the first call, so that all frames
+// of a run are recorded alike.
+bool SkipsSection(u32 bit) {
+  static const u32 skipped = [] {
+    const char* list = std::getenv(kSkipVariable);
+    return list ? ParseSections(list) : u32{0};
+  }();
+  return (skipped & bit) != 0;
+}
 
 bool ZivAzuz() { return gGame.settings && gGame.settings->word[GAMESETTINGS_WORD_GAME_MODE] == kGameModeZivAzuz; }
 
@@ -165,6 +226,11 @@
 
 void Replay_RecordPlay(ReplayFrame* frame) {
   ReplayPlaySample& play = frame->play;
+  if (SkipsSection(kSkipPlay)) {
+    // Play state 0 and no batter. Written in every frame, because the ring reuses its frames.
+    play = ReplayPlaySample{};
+    return;
+  }
   play.playState = gGame.playState;
   play.framesInPlayState = static_cast<u16>(gGame.framesInState);
   const CharBody* batter = Player_GetCharacter(FieldSlot_GetPlayer(FIELDSLOT_BATTER));
@@ -190,6 +256,11 @@
 }
 
 void Replay_RecordActors(ReplayFrame* frame) {
+  if (SkipsSection(kSkipActors)) {
+    // The whole array in every game mode: a zeroed sample is an actor without a figure.
+    for (ReplayActorSample& sample : frame->actors) sample = ReplayActorSample{};
+    return;
+  }
   // Samples of actors outside this list are not touched here and keep what the frame held before.
   static constexpr u8 kZivAzuzActors[] = {0, 1, 9, 10, 11, 12, 13};
   auto record = [frame](u8 index) {
@@ -211,6 +282,16 @@
 
 void Replay_RecordBall(ReplayFrame* frame) {
   ReplayBall& ball = frame->ball;
+  if (SkipsSection(kSkipBall)) {
+    // A dead ball that nobody holds, lying on home plate. The position has to be encoded, since
+    // three zero words decode to 100 ft on every axis.
+    ball = ReplayBall{};
+    ball.state = BALL_STATE_DEAD;
+    ball.holderSlot = static_cast<i8>(FIELDSLOT_NONE);
+    Replay_EncodePosition(ball.position, Vec3{0.0f, 0.0f, BALL_RADIUS});
+    std::memcpy(ball.recordedPosition, ball.position, sizeof ball.position);
+    return;
+  }
   ball.state = gBall.state;
   const Player* holder = gBall.holder;
   ball.holderSlot = holder ? holder->fieldSlot : static_cast<i8>(FIELDSLOT_NONE);
@@ -224,6 +305,20 @@
 
 void Replay_RecordBats(ReplayBuffer* buffer, ReplayFrame* frame) {
   ReplayBats& bats = frame->bats;
+  if (SkipsSection(kSkipBats)) {
+    // The first bat stays in the hand, which needs no pose. The second bat and the piece get an
+    // unturned pose at the origin, so that their rotations are still unit quaternions.
+    bats = ReplayBats{};
+    std::memcpy(bats.bat1Rotation, &REPLAY_BAT_IN_HAND, sizeof bats.bat1Rotation);
+    Mat4 origin;
+    Mat4_Translation(&origin, Vec3{0.0f, 0.0f, 0.0f});
+    EncodeMatrix(bats.bat2Position, bats.bat2Rotation, origin);
+    EncodeMatrix(bats.piecePosition, bats.pieceRotation, origin);
+    // A whole bat: no piece is recorded that a broken one could show. firstBrokenFrame is left as
+    // the start of the recording set it.
+    buffer->batFlags = 0;
+    return;
+  }
   const BatObject& first = gGameBats[0];
   Mat4 m;
   if (first.inHand) {
@@ -251,8 +346,8 @@
 void Replay_RecordParticleBurst(ReplayFrame* frame) {
   ReplayBurst& burst = frame->burst;
   const ParticleBurst* last = Particles_GetLastBurst();
-  // Kind -1 marks a frame without a burst.
-  if (!last || last->emitter < 0) {
+  // Kind -1 marks a frame without a burst; with the section left out, every frame is one.
+  if (SkipsSection(kSkipBurst) || !last || last->emitter < 0) {
     burst = ReplayBurst{};
     burst.kind = -1;
     return;
